The mixed rows used by the packer length tests are meant to include copies of the row above with a few bytes changed. In very short rows this mostly fails: at lengths 1 and 2 no copy is ever changed, and at length 8 only one is. The packers therefore hardly see a small change against the row above at those lengths, though the tests claim it. Changed copies should really differ at every tested length, and the tests should verify this. Longer rows must stay as they are, and runs of several repeated rows should still be covered on the adaptive page.

MixedRows builds sixty rows from six kinds in turn. Kind 3 is a plain copy of the row before, and kind 4 is that copy with some bytes flipped by 0x5A. The flips start at byte i, where i is the row number, and continue in steps of 29 + i. The start is never related to the row length, and that is the defect: when i is not below length, the loop body does not run once and the row stays a plain copy.

The suite runs at lengths 1, 2 and 8 as well as around the 128- and 256-byte marks. The kind 4 rows are 4, 10, 16 and so on up to 58. At lengths 1 and 2 none of these numbers is a valid index, so all ten changed copies are plain copies. At length 8 only row 4 is changed, in byte 4. Nothing reports this, because a plain copy is still a valid row that packs and decodes correctly.

Take length 8 and row 10. Rows 8 and 9 hold 8 in every byte. The present loop starts with k at 10, finds that 10 is not below 8, and leaves row 10 equal to row 9. With the new start, 10 / 6 gives 1, so byte 1 goes from 0x08 to 0x52 and the other seven bytes stay. At length 1, row 4 is a single byte of 2 today; it becomes 0x58.

This matters because a row that differs slightly from the one above is the case that delta row coding exists for, and the predictive coder also foresees each byte from the byte above it. A very short row is where the headers and command bytes weigh most against the data, so the choice between codings is probably most delicate there. The tests should therefore present that kind of row at those lengths rather than another repeat.

The simplest repair would be to start at i % length, but it has a flaw of its own. Every kind 4 row number is even, so at length 2 the start would always be byte 0, and at length 8 only the even positions would ever change. The last byte of a row of two or eight bytes would never be the changed one. I prefer to keep i when it is below length and otherwise use (i / 6) % length. The quotient rises by one from each changed copy to the next, so the copies go through the positions in turn.

At length 8 this gives byte 4 for row 4, then bytes 1 to 7 for rows 10 to 46, byte 0 for row 52 and byte 1 for row 58, so each of the eight positions is changed at least once. At length 2 the start alternates between the two bytes, and at length 1 it is always byte 0. The step is at least 33, so a row of eight bytes or fewer gets exactly one flip.

Longer rows are not affected. The largest kind 4 row number is 58 and the next tested length after 8 is 127, so i is always below length there and the start is still i. For example, at length 127 row 4 has bytes 4, 37, 70 and 103 flipped, both now and afterwards. I put the choice of start in a small function, FirstChangedByte, because the rule needs a sentence of explanation that would crowd the switch.

The repair has one side effect. In short rows, the failed change used to follow a plain copy, so the page encoder received two repeats of the constant row in succession. The encoder keeps a count of pending repeats, and a count above one is worth testing. Once kind 4 really changes, MixedRows no longer yields that pair on purpose or by accident. I want that coverage stated explicitly, so AdaptivePageRepeats sends runs of one, two, three and four repeats, each followed by the same row with one byte changed. It runs at all the lengths, and the result is decoded with the seed row both kept and reset between blocks.

The generator also needs a check of its own, since round-trip tests cannot notice that their input has become too easy. MixedRowKinds asserts that each kind 3 row equals the row above it and that each kind 4 row differs from it. For rows of up to eight bytes it also asserts that every position is changed at least once. The inequality fails with the present loop at lengths 1, 2 and 8, which is exactly the fault to pin down.

The existing round-trip checks stay as strict as they are and simply receive harder input at the short lengths. No packer needs to change: each is meant to reproduce any row, and a one-byte difference is ordinary input. The comments on the row kinds and the lengths have to follow, because flips starting at byte i are no longer the whole rule.

@@ -1,7 +1,8 @@
 // Every packer on rows of the lengths where the codings change their form
 // (runs and literals of 127/128/129 bytes, rows of 255..260 bytes), with rows
 // that are random, sparse, runs of one byte, and copies of the row above with a
-// few bytes changed, all decoded again by the independent decoder.
+// few bytes changed (at least one at every length), all decoded again by the
+// independent decoder. The adaptive page also gets runs of repeated rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first byte flipped in changed copy i: byte i where the row is long enough. In shorter rows
+// the changed copies, which come six rows apart, take the bytes in turn.
+size_t FirstChangedByte(uint32_t i, size_t length) {
+  return i < length ? i : (i / 6) % length;
+}
+
 // Builds sixty rows from six kinds in turn: random, density 0.05, constant i, a copy of the row
-// before, that copy with every (29 + i)th byte from i flipped by 0x5A, and all zeros. For i = 4
-// the row before holds 2 everywhere, and bytes 4, 37, 70 and so on are flipped.
+// before, that copy with every (29 + i)th byte from FirstChangedByte flipped by 0x5A, and all
+// zeros. For i = 4 the row before holds 2 everywhere, and bytes 4, 37, 70 and so on are flipped;
+// a row of one or two bytes has byte 0 flipped instead.
 std::vector<RasterRow> MixedRows(size_t length, uint32_t seed) {
   std::vector<RasterRow> rows;
   RasterRow last(length, 0);
@@ -33,7 +41,7 @@
       case 3: r = last; break;
       case 4:
         r = last;
-        for (size_t k = i; k < length; k += 29 + i) r[k] ^= 0x5A;
+        for (size_t k = FirstChangedByte(i, length); k < length; k += 29 + i) r[k] ^= 0x5A;
         break;
       default: r.assign(length, 0); break;
     }
@@ -44,6 +52,24 @@
 }
 
 class PackerLengths : public ::testing::TestWithParam<DWORD> {};
+
+// At every length the plain copies equal the row above and the changed copies differ from it; in
+// rows of up to eight bytes each position is changed at least once.
+TEST_P(PackerLengths, MixedRowKinds) {
+  DWORD n = GetParam();
+  auto rows = MixedRows(n, n);
+  std::vector<bool> changed(n);
+  for (size_t i = 3; i < rows.size(); i += 6) {
+    EXPECT_EQ(rows[i], rows[i - 1]) << "row " << i;
+    EXPECT_NE(rows[i + 1], rows[i]) << "row " << i + 1;
+    for (size_t k = 0; k < n; ++k) {
+      if (rows[i + 1][k] != rows[i][k]) changed[k] = true;
+    }
+  }
+  if (n <= 8) {
+    EXPECT_EQ(changed, std::vector<bool>(n, true));
+  }
+}
 
 TEST_P(PackerLengths, AdaptivePage) {
   DWORD n = GetParam();
@@ -66,6 +92,36 @@
       ASSERT_TRUE(AdaptiveRasterFlush(&a));
     }
   }
+  ASSERT_TRUE(AdaptiveRasterEndPage(&a));
+  c.EndGraphic();
+  for (bool reset : {false, true}) {
+    PclRasterDecode d = c.Decode(reset);
+    EXPECT_TRUE(d.diag.problems.empty());
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_TRUE(SameImage(rows, d.images[0].rows));
+  }
+}
+
+// Runs of one to four repeats of a row, each followed by that row with one byte changed, so that a
+// wrong repeat count shows in the decoded rows.
+TEST_P(PackerLengths, AdaptivePageRepeats) {
+  DWORD n = GetParam();
+  DWORD work = AdaptiveWorkSize(n);
+  Bytes block(AdaptiveRasterBlockSize(n)), seed(n), w0(work), w1(work);
+  RasterCapture c;
+  AdaptiveBuffers b{block.data(), DWORD(block.size()), seed.data(), n, {w0.data(), w1.data()}, work};
+  AdaptiveRaster a;
+  AdaptiveRasterInit(&a, &b, c.Sink());
+  c.BeginGraphic(n * 8, 0, 5);
+  ASSERT_TRUE(AdaptiveRasterStartPage(&a, n, FALSE));
+  std::vector<RasterRow> rows;
+  for (uint32_t repeats = 1; repeats <= 4; ++repeats) {
+    RasterRow r = RandomRow(n + repeats, n);
+    rows.insert(rows.end(), 1 + repeats, r);
+    r[repeats % n] ^= 0x5A;
+    rows.push_back(r);
+  }
+  for (RasterRow r : rows) ASSERT_TRUE(AdaptiveRasterRow(&a, r.data()));
   ASSERT_TRUE(AdaptiveRasterEndPage(&a));
   c.EndGraphic();
   for (bool reset : {false, true}) {
@@ -117,7 +173,8 @@
   EXPECT_TRUE(SameImage(rows, d.images[0].rows));
 }
 
-// Lengths up to and across the 128- and 256-byte marks, plus 1, 2, 8 and 1000.
+// Lengths up to and across the 128- and 256-byte marks, plus 1000, and 1, 2 and 8, where a changed
+// copy differs from the row above in a single byte.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PackerLengths,
                          ::testing::Values(1u, 2u, 8u, 127u, 128u, 129u, 255u, 256u, 257u, 258u, 259u, 260u, 1000u));
 
